The row checks of the week grid store a confidence of 1 for every game, and 1 is also what a missing record reads as. A check that expects stored points to be kept would therefore still pass if they were reset to that default. The tests should tell kept points from reset ones, including the points of a game the week does not have, so that losing a player's points is noticed.

The test fills `storedConfidence` with 1s and then expects "1 1 1" from the rows in which the stored points have to stay. The comment says that the 1s tell kept values from entered ones, and for most entered values they do. But 1 is also the value that a missing confidence record gives on every game. If `CheckGridRow` started from a default row instead of the stored one, the result would still be "1 1 1", and both rows that rely on kept points would pass.

The remedy is to store values that no default produces. I give games 1 to 3 the points 2, 1 and 3. This is a valid order for a week of three games, so the stored row itself breaks no rule. It also differs in every game from the "1 3 2" that the first row enters, so a failure to take over entered points shows up in each game. Filling with another single number, such as 5, would expose a reset too, but it would not show whether the values of two games had been swapped. I keep the fill for the remaining games and override only the ones that matter.

Take the cells "v|h||7" with confidence in use. Today the expected points are "1 1 1", which both a kept row and a reset row satisfy. With the new stored values the expectation is "2 1 3", and a reset row gives "1 1 1" and fails. The cells "v||nyj 9|" without confidence change in the same way. That row has a second weakness: its 9 is out of range, so code that ignored only invalid points would pass as well. I therefore add "v 1|h 3|nyj 2|" without confidence, where the points are a proper set and must still give way to the stored "2 1 3".

A row of four empty cells with confidence in use belongs here too. It has no points at all, so it falls under the same rule as "v|h||7" and must leave "2 1 3" alone. Its picks and guess come out as "0 0 0 0". The stored picks of games 1 to 3 stay at 0, so this row says nothing about whether an empty cell clears a stored pick. That is a separate question from the points, and I leave it out.

Game 9 is not in this week, and the test already verifies that its stored pick survives. Its points have no such check, although `CheckGridRow` is documented to start both the picks and the confidence from the stored rows. I store 9 points for that game and compare them at the end, so every row without a problem covers them, whether it enters points or not. The rows that expect a problem return before these comparisons, and their messages depend on the typed cells or, for the unknown player, on the row's name, so their expectations need no change.

@@ -167,11 +167,16 @@
     QTest::addColumn<QString>("confidence");
 
     QTest::newRow("picks, points and guess") << 1 << true << "v 1|h 3|v 2|42" << "" << "2 1 2 42" << "1 3 2";
-    // Without confidence the 9 is not used: no range problem is reported and the stored 1s stay.
-    QTest::newRow("without confidence") << 1 << false << "v||nyj 9|" << "" << "2 0 1 0" << "1 1 1";
+    // The stored points of games 1 to 3 are 2, 1 and 3. Without confidence the 9 is not used: no
+    // range problem is reported and the stored points stay.
+    QTest::newRow("without confidence") << 1 << false << "v||nyj 9|" << "" << "2 0 1 0" << "2 1 3";
+    // Points that would keep the rules are not used either, so it is not their range that drops
+    // them.
+    QTest::newRow("points in range, not in use") << 1 << false << "v 1|h 3|nyj 2|" << "" << "2 1 1 0" << "2 1 3";
     // Not one cell has points, so the stored ones stay. As soon as one cell has some, every pick
     // needs them, as the row "a game without a value" shows.
-    QTest::newRow("no points given keeps the stored ones") << 1 << true << "v|h||7" << "" << "2 1 0 7" << "1 1 1";
+    QTest::newRow("no points given keeps the stored ones") << 1 << true << "v|h||7" << "" << "2 1 0 7" << "2 1 3";
+    QTest::newRow("an empty row keeps the stored points") << 1 << true << "|||" << "" << "0 0 0 0" << "2 1 3";
     QTest::newRow("a value used twice") << 1 << true << "v 1|h 1|v 3|" << "Confidence 1 is used twice" << "" << "";
     // The upper limit is the number of games in the week, three here, and the message names the
     // game by its caption.
@@ -200,9 +205,15 @@
     const Season s = ThreeGames();
     PickRow stored{};
     ConfidenceRow storedConfidence{};
-    // Filled with 1s so that kept values can be told from entered ones such as "1 3 2".
+    // A missing record reads as 1 in every game, so 1s alone would not tell kept values from reset
+    // ones. Games 1 to 3 hold a valid order that differs in each game from the entered "1 3 2".
     storedConfidence.fill(1);
-    stored[9] = PickHome; // a game the week does not have keeps its pick
+    storedConfidence[1] = 2;
+    storedConfidence[2] = 1;
+    storedConfidence[3] = 3;
+    // A game the week does not have keeps its pick and its points.
+    stored[9] = PickHome;
+    storedConfidence[9] = 9;
     WeekGridRow row;
     row.player = player;
     // The name only shows up in the message for player 0; the other rows go by the number.
@@ -225,6 +236,8 @@
     // The row is laid over the stored picks, not over an empty set; otherwise the pick of game 9
     // would be lost on saving.
     QCOMPARE(checked.picks[9], std::int16_t(PickHome));
+    // The same holds for the points of game 9, whether or not the row enters points of its own.
+    QCOMPARE(checked.confidence[9], std::int16_t(9));
 }
 
 } // namespace kestrel::test
